The code that builds the main scene is harder to change safely than it should be. In the language chooser, the caption's offset silently includes the chooser's own distance from the header's edge, so moving the chooser alone spoils the gap between them. `Build` mixes the setup of the canvas with the order in which the scene is assembled, and the lookup of a component on a screen that may be missing is written out twice. Simplify this so that each distance and rule is stated once, with the resulting scene exactly as it is today.

The language chooser and its caption are both children of the header, pinned to its right edge. The chooser sits at an offset of `-3 * theme::grid`, and the caption at `-(5 * theme::grid + chooserWidth)`. The 5 in the caption's offset is really the chooser's 3 grid steps plus a gap of 2, and only the comment about two grid steps hints at that. The same expression `5 * theme::grid` also appears in the caption's size, where it is simply the height and has nothing to do with the offset.

This coupling matters as soon as someone adjusts the header. With `theme::grid` at 8 and `chooserWidth` at 220, the chooser's right edge is at -24, its left edge at -244, and the caption's right edge at -260, which leaves 16 units between them. If only the chooser's offset became 4 grid steps, its left edge would move to -252 while the caption stayed at -260. The gap would shrink to 8 units and the comment would be wrong.

I want the two distances to have names: a `headerMargin` of 3 grid steps and a `captionGap` of 2. The caption's offset then becomes `headerMargin + chooserWidth + captionGap`, which is 24 + 220 + 16 = 260, the same value as now. If the margin became 4 grid steps, the sum would be 268 and the gap would stay at 16. All of these values are small whole numbers, so floating-point arithmetic introduces no rounding difference between the two forms.

The chooser and the caption also repeat the same steps: create a child of the header, then place it with `theme::Pinned` at `theme::right` and a negative horizontal offset. A small function, `AddAtHeaderRight`, can take the name, the size and the distance from the right edge, and return the new object. The sign is then handled in one place, and each call gives a positive distance. I keep it local to this file instead of proposing it for the theme, because these two controls are the only users I have in mind and no shared header needs to change for them.

`Build` has a different problem. It starts with the refs, then goes through the details of the canvas, such as stretching its `LayoutRect`, setting the scaler's match value and tinting the background, before it reaches the controller and the screens. The part worth reading closely is the assembly order and the rule that the root stays inactive until everything is set. Moving the canvas details into `BuildCanvas`, which returns the root, leaves `Build` with the sequence itself.

The inactive state is the delicate point of that split. `OnCreate` runs the first time a component's object is active, so the canvas has to be inactive before its first component is added. `BuildCanvas` therefore still calls `SetActive(false)` directly after `CreateObject`, and its comment says that the caller activates the root. The matching `SetActive(true)` stays as the last statement of `Build`, and the comment explaining the rule stays in `Build` too, next to the call that begins the construction.

The wiring at the end repeats a conditional expression. `SetTakePhoto` and `SetProcessPhoto` each receive the component found on a screen, or `nullptr` when that screen pointer is null. I put this into a template, `ComponentOn`, that takes the screen and the component type. For a null `refs.capture`, both the present expression and the new call yield `nullptr`; for a built capture screen, both return whatever `GetComponent<TakePhoto>()` returns. `SetHome` needs no such lookup, because it takes the screen object itself.

I considered dropping the null checks altogether, since the screen builders probably always fill in their part. That would change what happens when one of them does not, and a refactor should not decide that. I also considered a separate function for the wiring, but three setter calls read well enough where they are, and another function would only add a name. Moving the scaler settings into the theme would spread a local matter over more files without removing any repetition.

Nothing changes for the rest of the program. The front end and the test support load the scene through `MainSceneBuilder`, whose signature is untouched. The object names `LanguageChooser`, `LanguageCaption` and `Canvas` stay the same, and so does the order in which the header's children are created and the canvas gets its components. That order matters because siblings are probably drawn and searched in child order.

A test that should pin this down loads the default scene, finds the two header objects by name and checks their `AnchoredPosition()`: -24 for the chooser and -260 for the caption, both with a vertical offset of 0. It could also check that the gap between their rectangles is 16 units, because that is the relation the names now express. For the wiring, it is enough to check that the controller's `TakePhoto()` and `ProcessPhoto()` return components after loading. Existing tests that load the scene should pass without any adjustment.

@@ -21,11 +21,23 @@
 
 constexpr float chooserWidth = 220;
 constexpr float captionWidth = 200;
+// From the header's right edge to the chooser, and from the chooser to its
+// caption.
+constexpr float headerMargin = 3 * theme::grid;
+constexpr float captionGap = 2 * theme::grid;
+
+// A new child of the header, `fromRight` in from the header's right edge and
+// centred on its height.
+SceneObject& AddAtHeaderRight(SceneObject& header, std::string name, Vec2 size, float fromRight)
+{
+    auto& child = header.CreateChild(std::move(name));
+    theme::Place(child, theme::Pinned(theme::right, size, { -fromRight, 0 }));
+    return child;
+}
 
 void BuildLanguageChooser(SceneObject& header)
 {
-    auto& chooser = header.CreateChild("LanguageChooser");
-    theme::Place(chooser, theme::Pinned(theme::right, { chooserWidth, theme::touch }, { -3 * theme::grid, 0 }));
+    auto& chooser = AddAtHeaderRight(header, "LanguageChooser", { chooserWidth, theme::touch }, headerMargin);
     auto& list = chooser.AddComponent<DropDown>();
     list.SetFontSize(theme::bodySize);
     list.SetTextColor(theme::ink);
@@ -36,11 +48,34 @@
         { "Italian", "Italiano" }, { "Portuguese", "Português" } });
     chooser.AddComponent<ChangeLanguage>();
 
-    auto& caption = header.CreateChild("LanguageCaption");
-    // Left of the chooser, two grid steps apart.
-    theme::Place(caption,
-        theme::Pinned(theme::right, { captionWidth, 5 * theme::grid }, { -(5 * theme::grid + chooserWidth), 0 }));
+    // Left of the chooser.
+    auto& caption = AddAtHeaderRight(header, "LanguageCaption", { captionWidth, 5 * theme::grid },
+        headerMargin + chooserWidth + captionGap);
     theme::Text(caption, "LANGUAGE_CAPTION", theme::captionSize, theme::onPrimary, TextAlign::Right);
+}
+
+// The scaled UI root with its background. It is returned inactive: the caller
+// activates it once the scene is complete.
+SceneObject& BuildCanvas(Engine& engine)
+{
+    auto& canvas = engine.CreateObject("Canvas");
+    canvas.SetActive(false);
+    canvas.AddComponent<LayoutRect>().Stretch();
+    auto& scaler = canvas.AddComponent<UiScaler>();
+    scaler.SetMode(ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution(theme::referenceResolution);
+    // Halfway between width and height keeps a portrait tablet at the same
+    // scale as a landscape one.
+    scaler.SetMatchWidthOrHeight(0.5f);
+    canvas.AddComponent<ImageView>().SetTint(theme::background);
+    return canvas;
+}
+
+// The screen's component of type T, or none for a screen that is not there.
+template<class T>
+T* ComponentOn(const SceneObject* screen)
+{
+    return screen ? screen->GetComponent<T>() : nullptr;
 }
 
 void Build(Engine& engine, const SceneValues& values)
@@ -51,16 +86,7 @@
 
     // Scene values are in place before any component is created, as when a
     // scene is loaded: the root stays inactive until everything is set.
-    auto& canvas = engine.CreateObject("Canvas");
-    canvas.SetActive(false);
-    canvas.AddComponent<LayoutRect>().Stretch();
-    auto& scaler = canvas.AddComponent<UiScaler>();
-    scaler.SetMode(ScaleMode::ScaleWithScreenSize);
-    scaler.SetReferenceResolution(theme::referenceResolution);
-    // Halfway between width and height keeps a portrait tablet at the same
-    // scale as a landscape one.
-    scaler.SetMatchWidthOrHeight(0.5f);
-    canvas.AddComponent<ImageView>().SetTint(theme::background);
+    auto& canvas = BuildCanvas(engine);
     refs.canvas = &canvas;
 
     // The controller stays active on every screen, so routines it runs
@@ -79,8 +105,8 @@
     BindShortcutKeys(refs);
 
     flow.SetHome(refs.home);
-    flow.SetTakePhoto(refs.capture ? refs.capture->GetComponent<TakePhoto>() : nullptr);
-    flow.SetProcessPhoto(refs.edit ? refs.edit->GetComponent<ProcessPhotoController>() : nullptr);
+    flow.SetTakePhoto(ComponentOn<TakePhoto>(refs.capture));
+    flow.SetProcessPhoto(ComponentOn<ProcessPhotoController>(refs.edit));
 
     canvas.SetActive(true);
 }
